Simplify how the speaker sets its pace and how it walks its events. `start_at` repeats the pace settings that `set_pace` already derives, so a change to one can silently miss the other. `integrate` and `place_steps` both hide their normal exit inside an endless loop. Each pace setting should be derived in one place and both walks should end plainly, with exactly the same samples as today.

`set_pace` and `start_at` both assign `pace_`, `slice_ns_`, `phases_per_ns_` and `band_limited_` with the same four expressions. These fields have to agree with each other: if someone adjusts the band-limiting condition or the slice length in one function only, a speaker started at a pace will sound different from one switched to that pace. The real difference between the functions is small: `start_at` resets the speaker and chooses the starting moment, while `set_pace` carries on from the end of the last sample.

So `start_at` can reset, set `pace_ns_` and `t_`, and then call `set_pace(speed)`. This is safe because a fresh `Speaker` has `sample_` and `pace_sample_` both at zero, and in that case `set_pace` leaves `pace_ns_` alone. The order matters, so `pace_ns_` must be set after the reset. Today `set_pace` expresses the "leave it alone" case by assigning `pace_ns_` to itself through a conditional expression. Since `start_at` now relies on that case, I want it to be a plain `if` with a short comment. For `start_at(1000000, 2.0)`, both the present and the new lines give a `pace_ns_` and `t_` of 1000000, a `slice_ns_` of about 41666.7 and `band_limited_` true. With a speed of 1, `band_limited_` is false either way.

The two event walks have the same awkward shape: `while (true)`, fetch the next event, and return from the middle if it lies past `to`. The work that finishes the slice therefore comes before the work done for each event. A `for` loop that runs while `event <= to` states the range directly, and the finishing work moves below it. I considered one shared walker that takes a callback, but the bodies differ in what they do before and after `take_event`, so it would add more machinery than it saves.

The boundary needs care. The present test leaves the loop when `event > to`, so an event exactly at `to` is still taken, and the new condition has to include equality. An infinite event time, meaning that nothing is pending, still ends the walk at once for a finite `to`. The additions to `area` keep their order, so the floating-point results stay the same. As an example, take `t_` at 0, `level_` at 1, `to` at 20000, a flip to 0 at 5000 and the next event at 25000. Both versions of `integrate` add 5000 and then 0, return 5000 and leave `t_` at 20000.

Callers render and change pace exactly as before, and no signature changes. A useful test compares a speaker begun with `start_at(ns, pace)` against one begun with `start_at(ns, 1)` followed by `set_pace(pace)` before any rendering: given the same tones, their samples should be identical. An event that falls exactly on the end of a sample is the other case worth pinning down, at pace 1 and at another pace.

@@ -76,7 +76,8 @@
 }
 
 void Speaker::set_pace(double speed) {
-  pace_ns_ = sample_ == pace_sample_ ? pace_ns_ : sample_end(sample_ - 1);
+  // With no sample made since the pace was last set, the moment it counts from holds.
+  if (sample_ != pace_sample_) pace_ns_ = sample_end(sample_ - 1);
   pace_sample_ = sample_;
   pace_ = speed;
   slice_ns_ = 1e9 * speed / RATE;
@@ -86,11 +87,9 @@
 
 void Speaker::start_at(std::uint64_t ns, double speed) {
   *this = Speaker();
+  // Set before the pace: a fresh speaker has made no sample, so set_pace keeps it.
   pace_ns_ = t_ = double(ns);
-  pace_ = speed;
-  slice_ns_ = 1e9 * speed / RATE;
-  phases_per_ns_ = PHASES / slice_ns_;
-  band_limited_ = speed != 1;
+  set_pace(speed);
 }
 
 double Speaker::next_event() const {
@@ -120,29 +119,23 @@
 
 double Speaker::integrate(double to) {
   double area = 0;
-  while (true) {
-    double event = next_event();
-    if (event > to) {
-      area += level_ * (to - t_);
-      t_ = to;
-      return area;
-    }
+  for (double event = next_event(); event <= to; event = next_event()) {
     area += level_ * (event - t_);
     take_event(event);
   }
+  area += level_ * (to - t_);
+  t_ = to;
+  return area;
 }
 
 double Speaker::place_steps(double to) {
-  while (true) {
-    double event = next_event();
-    if (event > to) {
-      t_ = to;
-      return level_;
-    }
+  for (double event = next_event(); event <= to; event = next_event()) {
     int before = level_;
     take_event(event);
     if (level_ != before) place_step(to - event, float(level_ - before));
   }
+  t_ = to;
+  return level_;
 }
 
 void Speaker::place_step(double before_end, float size) {
